The insert statements for index entries, and the reads that load an entry's metadata, each spell out the column list by hand. Names, placeholders, bound values and result positions are kept in step only by comments and care. Storing one more attribute per file means matching edits in several statements, and a slip can put a value in the wrong column without any error.

We want one shared description of the entry's columns for those reads, and inserts in which a column and its value cannot drift apart. Callers must get the same results, stored values and error texts as today, and batch writes must not need more parameters.

The index operations repeat the layout of a `file_index` row many times. `UpdateFile`, `MarkDeleted`, `UpsertLive`, the tombstone upsert and `RestoreEntry` each write an INSERT with a column list, a VALUES tuple and an argument list. `GetIndex`, `GetLiveEntry` and `GetEntriesUnder` each write a SELECT and then read the results by number. Nothing but the author's attention ties these lists together.

The comments admit it. `GetIndex` says the position in `kColumns` is also the column number in the SELECT, "so the two lists must change together". The tuple for `UpsertLive` says its six placeholders must match, in number and order, the values added much further down. A mismatch is hard to notice, because `modified_unix`, `size` and `deleted_at` are all integers: two swapped arguments would still bind and be stored.

Reads and writes need different remedies. For the reads, the three SELECTs want nearly the same columns in the same order, so one table of columns, one function that builds the SELECT from it and one function that decodes a row can serve them all. For the writes, the column name and its value should be given together, and the statement text and argument vector should both be produced from that pair.

On the read side, `kEntryColumns` holds the names and, for columns that must not be NULL, the type word used in the error. `SelectEntries` takes the condition that follows the folder and puts it in parentheses. Those parentheses matter for `GetEntriesUnder`, whose condition is an OR: without them, `folder_id = ?` would bind only to the first half and rows of other folders would match. `ReadEntry` still uses numbers, but it stands a few lines below the table, and it is the one place where a new column needs a new number.

NULL handling is where the reads differ today, and I have to keep that difference. `GetIndex` refuses a NULL in its first six columns, while `GetEntriesUnder` turns a NULL `is_directory`, `file_mode` or `deleted_at` into 0. So the shared SELECT returns raw columns. `RequireEntry` does the refusing and is called by `GetIndex` alone, and `ReadEntry` maps NULL to 0 for the same three columns that `GetEntriesUnder` coalesces.

As an example, take a row whose `size` is NULL. `GetIndex` presently fails with `column index 2, name "size": converting NULL to int64 is unsupported`, wrapped in "scan index failed". With the table, `size` is still at index 2 with type "int64", so the text is identical. A NULL `file_mode` passes `RequireEntry` because it has no type word, and it reads as 0, which is what the COALESCE yields now.

`GetLiveEntry` selects only the time, size and hash, so the `is_directory` member of the `LiveEntry` it returns stays false even for a directory. Once it uses the shared decoding, the real flag is at hand, and it is tempting to fill it in. I leave it out, because that would change a result in work that is meant to change none. A short comment records the choice.

On the write side, a `Cell` carries the column name, its text in the tuple, an optional bound value and a flag saying whether an existing row takes the value. `EntryWrite` gathers cells into the column list, the tuple, the arguments and the `excluded.` assignments. I considered binding every value and dropping constants from the SQL. That would raise `UpsertLive` from six parameters per entry to eight, and a batch that fits the database's limit today might then fail. `Constant` therefore writes the number into the text.

Two entries in one `UpsertLive` call show the effect. Today they give two tuples `(?, ?, ?, ?, ?, 0, ?, 0)` and twelve arguments. With `EntryWrite`, the first `Add` writes the column names and the first tuple, the second adds a comma and another identical tuple, and the arguments again number twelve, in the same order. The empty batch still returns before any statement is built.

The conflict clause of `UpsertLive` becomes simpler without changing its effect. Its CASE keeps the old `deleted_at` when `excluded.is_deleted` is not 0, but the tuple always supplies 0, so that branch is never taken. Assigning `excluded.deleted_at`, which is also always 0, stores the same value. The same reasoning covers `UpdateFile`, where the literal assignments `is_deleted = 0` and `deleted_at = 0` equal the values in its own tuple.

The two tombstone upserts differ in one respect: `MarkDeleted` gives an existing row the new version hash, and the other one leaves the row's hash alone. `TombstoneWrite` takes the hash as a cell, so each caller states that difference by wrapping or not wrapping it in `NewRowOnly`. For an existing row with size 10 and hash "abc", `MarkDeleted` with an empty hash leaves size 10 and stores "deleted", while `Tombstone1` leaves both size 10 and "abc". That is what the separate statements do now. Neither names `file_mode`, so a new tombstone still gets the schema's default for it and an old row keeps its mode.

`RestoreEntry` is the one write that must not become an upsert. It uses INSERT OR REPLACE, which puts a whole new row in place of the old one, and the deletion handling relies on it to put back what was recorded earlier. I keep the verb by letting `EntryWrite` accept it, and I use the statement without the conflict clause. The DELETE for a null entry becomes an early branch with the same text.

The cost is a little string building on each call. For single writes it should be small next to the database work, although I have not measured it. For a batch, each entry creates a handful of small cells and its hash is copied once more than before. The argument vector also grows as it fills instead of being reserved up front. I accept both in exchange for a single place that decides the order. The text for a given shape of write is the same on every call, so any reuse of prepared statements by text would keep working.

Tests should pin down the behaviour that this rewrite could disturb. A round trip through `UpdateFile`, `GetEntriesUnder` and `RestoreEntry` with a different value in each column would expose any swap. Others should cover a live write over a tombstone, which must clear `deleted_at` and keep the stored mode when it comes from `UpsertLive`, and the hash difference between `MarkDeleted` and `LayTombstone`. One more should use two folders that both hold "docs/a.txt", so that the OR in `GetEntriesUnder` is shown to stay within its folder.

@@ -9,14 +9,53 @@
 namespace lorvane::state {
 namespace {
 
+// The columns that SelectEntries reads, in order; ReadEntry below takes them by position. `type`
+// is the word RequireEntry uses for a NULL; a column without one may be NULL.
+struct EntryColumn {
+  const char* name;
+  const char* type;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {"relative_path", "string"}, {"modified_unix", "int64"}, {"size", "int64"},
+    {"version_hash", "string"},  {"is_deleted", "bool"},     {"is_directory", "bool"},
+    {"file_mode", nullptr},      {"deleted_at", nullptr}};
+
+// Selects entries of one folder, which is the first parameter; `where` narrows them further.
+std::string SelectEntries(std::string_view where) {
+  std::string columns;
+  for (const EntryColumn& c : kEntryColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.name;
+  }
+  // The parentheses keep an OR in `where` from reaching past the folder.
+  return fmt::format("SELECT {} FROM file_index WHERE folder_id = ? AND ({})", columns, where);
+}
+
 // Reports a NULL where the index needs a value, naming the column.
-Status RequireValue(const Row& row, int col, const char* name, const char* type) {
+Status RequireEntry(const Row& row) {
   // A NULL in column 1 gives: column index 1, name "modified_unix": converting NULL to int64 is
   // unsupported. The error is returned from the row callback, so one bad row fails the whole read.
-  if (!row.IsNull(col)) return OkStatus();
-  return Error(ErrorCode::kDatabase,
-               fmt::format("column index {}, name \"{}\": converting NULL to {} is unsupported",
-                           col, name, type));
+  for (int col = 0; col < static_cast<int>(std::size(kEntryColumns)); ++col) {
+    const EntryColumn& c = kEntryColumns[col];
+    if (c.type == nullptr || !row.IsNull(col)) continue;
+    return Error(ErrorCode::kDatabase,
+                 fmt::format("column index {}, name \"{}\": converting NULL to {} is unsupported",
+                             col, c.name, c.type));
+  }
+  return OkStatus();
+}
+
+struct EntryRow {
+  std::string relative_path;
+  StoredEntry entry;
+};
+
+// Decodes a row of SelectEntries; a NULL directory flag, mode or deletion time reads as 0.
+EntryRow ReadEntry(const Row& row) {
+  auto or_zero = [&](int col) { return row.IsNull(col) ? int64_t{0} : row.Int(col); };
+  return {row.Text(0),
+          {row.Int(1), row.Int(2), row.Text(3), row.Int(4) != 0, or_zero(5) != 0,
+           static_cast<uint32_t>(or_zero(6)), or_zero(7)}};
 }
 
 // Serves both GetFolder and GetFolderByPath. `sql` must take one parameter and select id, label
@@ -33,6 +72,83 @@
   return folder;
 }
 
+// One column of a row to write: its name, its text in the VALUES tuple, the value bound when that
+// text is a placeholder, and whether a row that already exists takes the value too.
+struct Cell {
+  const char* column;
+  std::string text;
+  std::optional<Value> bound;
+  bool update = true;
+};
+
+Cell Bound(const char* column, Value value) { return {column, "?", std::move(value)}; }
+
+// Stands in the SQL text as a number, so it does not count towards the parameter limit.
+Cell Constant(const char* column, int64_t value) {
+  return {column, std::to_string(value), std::nullopt};
+}
+
+// An existing row keeps its own value in this column.
+Cell NewRowOnly(Cell cell) {
+  cell.update = false;
+  return cell;
+}
+
+// Builds one statement that writes file_index rows. Column names, placeholders and arguments all
+// come from the same cells, so they agree in number and order.
+class EntryWrite {
+ public:
+  explicit EntryWrite(std::string_view verb = "INSERT")
+      : sql_(fmt::format("{} INTO file_index (folder_id, relative_path", verb)) {}
+
+  // Adds one row. The first row names the columns; later rows must have the same ones in order.
+  void Add(const core::FolderID& folder_id, const std::string& relative_path,
+           std::initializer_list<Cell> cells) {
+    const bool first = args_.empty();
+    std::string tuple = "(?, ?";
+    args_.emplace_back(folder_id);
+    args_.emplace_back(relative_path);
+    for (const Cell& cell : cells) {
+      if (first) {
+        sql_ += fmt::format(", {}", cell.column);
+        if (cell.update) {
+          updates_ += fmt::format("{}{} = excluded.{}", updates_.empty() ? "" : ", ", cell.column,
+                                  cell.column);
+        }
+      }
+      tuple += ", " + cell.text;
+      if (cell.bound) args_.push_back(*cell.bound);
+    }
+    sql_ += first ? ") VALUES " : ", ";
+    sql_ += tuple + ")";
+  }
+
+  // The plain statement, without a clause for rows that exist.
+  const std::string& sql() const { return sql_; }
+  // The statement that updates a row that exists, in the columns not marked NewRowOnly.
+  std::string Upsert() const {
+    return sql_ + " ON CONFLICT(folder_id, relative_path) DO UPDATE SET " + updates_;
+  }
+  const std::vector<Value>& args() const { return args_; }
+
+ private:
+  std::string sql_;
+  std::string updates_;
+  std::vector<Value> args_;
+};
+
+// The tombstone of one path. The caller's `version_hash` cell decides whether a row that exists
+// takes the hash; its size, directory flag and mode stay in any case.
+EntryWrite TombstoneWrite(const core::FolderID& folder_id, const std::string& relative_path,
+                          int64_t t, Cell version_hash) {
+  EntryWrite write;
+  write.Add(folder_id, relative_path,
+            {Bound("modified_unix", t), NewRowOnly(Constant("size", 0)), std::move(version_hash),
+             Constant("is_deleted", 1), NewRowOnly(Constant("is_directory", 0)),
+             Bound("deleted_at", t)});
+  return write;
+}
+
 }  // namespace
 
 Result<std::unordered_map<std::string, core::FileMetadata>> DB::GetIndex(
@@ -43,38 +159,24 @@
   // never seen. Rows for temporary files are left out: "a.txt.tmp-lorvane1" does not reach the
   // map.
   auto read = Query(
-      "SELECT relative_path, modified_unix, size, version_hash, is_deleted, is_directory, "
-      "COALESCE(file_mode, 0) FROM file_index WHERE folder_id = ? AND relative_path NOT LIKE "
-      "'%.tmp-lorvane%' AND relative_path NOT LIKE '%.tmp-lorvane-push%'",
+      SelectEntries("relative_path NOT LIKE '%.tmp-lorvane%' AND "
+                    "relative_path NOT LIKE '%.tmp-lorvane-push%'"),
       {folder_id}, [&](const Row& row) -> Status {
-        static constexpr struct {
-          const char* name;
-          const char* type;
-        } kColumns[] = {{"relative_path", "string"}, {"modified_unix", "int64"},
-                        {"size", "int64"},           {"version_hash", "string"},
-                        {"is_deleted", "bool"},      {"is_directory", "bool"}};
-        // The position in kColumns is also the column number in the SELECT, so the two lists must
-        // change together. The file mode, column 6, is not checked because COALESCE already turns
-        // its NULL into 0.
-        for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-          if (auto ok = RequireValue(row, col, kColumns[col].name, kColumns[col].type); !ok) {
-            // Lets the final error tell a row that could not be read from a query that failed.
-            scan_failed = true;
-            return ok;
-          }
+        if (auto ok = RequireEntry(row); !ok) {
+          // Lets the final error tell a row that could not be read from a query that failed.
+          scan_failed = true;
+          return ok;
         }
+        auto [path, entry] = ReadEntry(row);
         core::FileMetadata meta;
-        meta.relative_path = row.Text(0);
-        meta.modified = core::FromUnixSeconds(row.Int(1));
-        meta.size = row.Int(2);
-        meta.version_hash = row.Text(3);
-        meta.is_deleted = row.Int(4) != 0;
-        meta.is_directory = row.Int(5) != 0;
-        meta.file_mode = static_cast<uint32_t>(row.Int(6));
-        // The key is a copy made beforehand, as `meta`, which holds the same text, is moved from
-        // in the next call.
-        std::string key = meta.relative_path;
-        index.insert_or_assign(std::move(key), std::move(meta));
+        meta.relative_path = path;
+        meta.modified = core::FromUnixSeconds(entry.modified_unix);
+        meta.size = entry.size;
+        meta.version_hash = std::move(entry.version_hash);
+        meta.is_deleted = entry.is_deleted;
+        meta.is_directory = entry.is_directory;
+        meta.file_mode = entry.file_mode;
+        index.insert_or_assign(std::move(path), std::move(meta));
         return OkStatus();
       });
   if (!read) return read.error().Wrap(scan_failed ? "scan index failed" : "query index failed");
@@ -162,15 +264,13 @@
   // Writing a path that holds a tombstone brings it back to life: is_deleted and deleted_at both
   // return to 0, the latter so that no old deletion time stays on a live row. Unlike UpsertLive,
   // this also stores the file mode.
-  auto done = Exec(
-      "INSERT INTO file_index ( folder_id, relative_path, modified_unix, size, version_hash, "
-      "is_deleted, is_directory, file_mode, deleted_at ) VALUES (?, ?, ?, ?, ?, 0, ?, ?, 0) "
-      "ON CONFLICT(folder_id, relative_path) DO UPDATE SET modified_unix = "
-      "excluded.modified_unix, size = excluded.size, version_hash = excluded.version_hash, "
-      "is_deleted = 0, is_directory = excluded.is_directory, file_mode = excluded.file_mode, "
-      "deleted_at = 0",
-      {folder_id, relative_path, core::ToUnixSeconds(modified), size, version_hash,
-       int64_t{is_directory ? 1 : 0}, int64_t{file_mode}});
+  EntryWrite write;
+  write.Add(folder_id, relative_path,
+            {Bound("modified_unix", core::ToUnixSeconds(modified)), Bound("size", size),
+             Bound("version_hash", version_hash), Constant("is_deleted", 0),
+             Bound("is_directory", int64_t{is_directory ? 1 : 0}),
+             Bound("file_mode", int64_t{file_mode}), Constant("deleted_at", 0)});
+  auto done = Exec(write.Upsert(), write.args());
   if (!done) return done.error().Wrap("update file failed");
   return OkStatus();
 }
@@ -183,13 +283,9 @@
   // The zero size and the directory flag apply to a new row. A row that exists keeps its size,
   // directory flag and mode, and takes the new hash and times. The deletion time is also stored as
   // the modification time.
-  auto done = Exec(
-      "INSERT INTO file_index ( folder_id, relative_path, modified_unix, size, version_hash, "
-      "is_deleted, is_directory, deleted_at ) VALUES (?, ?, ?, 0, ?, 1, 0, ?) "
-      "ON CONFLICT(folder_id, relative_path) DO UPDATE SET is_deleted = 1, modified_unix = "
-      "excluded.modified_unix, deleted_at = excluded.deleted_at, version_hash = "
-      "excluded.version_hash",
-      {folder_id, relative_path, t, std::move(hash), t});
+  const EntryWrite write =
+      TombstoneWrite(folder_id, relative_path, t, Bound("version_hash", std::move(hash)));
+  auto done = Exec(write.Upsert(), write.args());
   if (!done) return done.error().Wrap("mark deleted failed");
   return OkStatus();
 }
@@ -231,27 +327,6 @@
 
 namespace {
 
-// UpsertLive joins head, tuples and tail into one statement. file_mode is not among the columns,
-// so an existing row keeps the mode it has.
-constexpr char kUpsertLiveHead[] =
-    "INSERT INTO file_index (folder_id, relative_path, modified_unix, size, version_hash, "
-    "is_deleted, is_directory, deleted_at) VALUES ";
-// The six placeholders must match, in number and order, the values that UpsertLive adds for each
-// entry.
-constexpr char kUpsertLiveTuple[] = "(?, ?, ?, ?, ?, 0, ?, 0)";
-constexpr char kUpsertLiveTail[] =
-    " ON CONFLICT(folder_id, relative_path) DO UPDATE SET "
-    "modified_unix = excluded.modified_unix, size = excluded.size, "
-    "version_hash = excluded.version_hash, is_deleted = excluded.is_deleted, "
-    "is_directory = excluded.is_directory, "
-    "deleted_at = CASE WHEN excluded.is_deleted = 0 THEN 0 ELSE file_index.deleted_at END";
-// Unlike MarkDeleted, an existing row keeps its version hash, so the deleted marker reaches new
-// rows alone. Size and directory flag are kept as well.
-constexpr char kUpsertTombstone[] =
-    "INSERT INTO file_index (folder_id, relative_path, modified_unix, size, version_hash, "
-    "is_deleted, is_directory, deleted_at) VALUES (?, ?, ?, 0, ?, 1, 0, ?) "
-    "ON CONFLICT(folder_id, relative_path) DO UPDATE SET "
-    "is_deleted = 1, modified_unix = excluded.modified_unix, deleted_at = excluded.deleted_at";
 // Rows strictly below a directory: every text starting with "<dir>/" sorts in ["<dir>/",
 // "<dir>0") ('0' follows '/'), a literal, case-sensitive prefix that the primary key serves.
 constexpr char kTombstoneChildren[] =
@@ -264,7 +339,11 @@
                              int64_t t) {
   // A path with no row yet gets a tombstone all the same, so the deletion is on record even for a
   // file the index never held.
-  auto affected = exec(kUpsertTombstone, {folder_id, path, t, std::string(core::kDeletedHash), t});
+  // Unlike MarkDeleted, an existing row keeps its version hash, so the deleted marker reaches new
+  // rows alone.
+  const EntryWrite own = TombstoneWrite(
+      folder_id, path, t, NewRowOnly(Bound("version_hash", std::string(core::kDeletedHash))));
+  auto affected = exec(own.Upsert(), own.args());
   if (!affected) return affected.error();
   // For "docs" the range is from "docs/" up to but not including "docs0". It takes "docs/a.txt"
   // and leaves "docs-old/a.txt" and "docs.txt", which sort before "docs/". Children already
@@ -283,13 +362,14 @@
   // A tombstone does not match, so a deleted path gives the same error as one that was never
   // stored.
   auto read = QueryRow(
-      "SELECT modified_unix, size, version_hash FROM file_index "
-      "WHERE folder_id = ? AND relative_path = ? AND is_deleted = 0",
-      {folder_id, relative_path}, [&](const Row& row) {
+      SelectEntries("relative_path = ? AND is_deleted = 0"), {folder_id, relative_path},
+      [&](const Row& row) {
+        // Only the time, size and hash are passed on; is_directory keeps its default.
+        StoredEntry stored = ReadEntry(row).entry;
         entry.relative_path = relative_path;
-        entry.modified_unix = row.Int(0);
-        entry.size = row.Int(1);
-        entry.version_hash = row.Text(2);
+        entry.modified_unix = stored.modified_unix;
+        entry.size = stored.size;
+        entry.version_hash = std::move(stored.version_hash);
         return OkStatus();
       });
   if (!read) return read.error();
@@ -300,25 +380,19 @@
   // Without entries the statement would have no tuple after VALUES and would not parse.
   if (entries.empty()) return OkStatus();
   // The VALUES tuple is repeated for each entry: one statement, parsed once for the batch.
-  std::string sql = kUpsertLiveHead;
-  std::vector<Value> args;
+  // file_mode is not among the cells, so an existing row keeps the mode it has.
+  EntryWrite write;
   // Each entry binds six values, so 100 entries make 600 parameters. Callers must keep a batch
   // within the database's limit on parameters per statement.
-  args.reserve(entries.size() * 6);
   for (const LiveEntry& e : entries) {
-    // No arguments yet means this is the first tuple, which takes no comma before it.
-    if (!args.empty()) sql += ", ";
-    sql += kUpsertLiveTuple;
-    args.emplace_back(folder_id);
-    args.emplace_back(e.relative_path);
-    args.emplace_back(e.modified_unix);
-    args.emplace_back(e.size);
-    args.emplace_back(e.version_hash);
-    args.emplace_back(int64_t{e.is_directory ? 1 : 0});
-  }
-  sql += kUpsertLiveTail;
+    write.Add(folder_id, e.relative_path,
+              {Bound("modified_unix", e.modified_unix), Bound("size", e.size),
+               Bound("version_hash", e.version_hash), Constant("is_deleted", 0),
+               Bound("is_directory", int64_t{e.is_directory ? 1 : 0}),
+               Constant("deleted_at", 0)});
+  }
   // As one statement, the batch is stored whole or fails whole.
-  auto done = Exec(sql, args);
+  auto done = Exec(write.Upsert(), write.args());
   if (!done) return done.error();
   return OkStatus();
 }
@@ -381,18 +455,12 @@
   // Reads the entry itself and all below it, tombstones included, with the columns RestoreEntry
   // writes. A caller can thus record this state before a change and put it back row by row.
   auto read = Query(
-      "SELECT relative_path, modified_unix, size, version_hash, is_deleted, "
-      "COALESCE(is_directory, 0), COALESCE(file_mode, 0), COALESCE(deleted_at, 0) "
-      "FROM file_index "
-      "WHERE folder_id = ? AND (relative_path = ? OR relative_path LIKE ? ESCAPE '\\')",
+      SelectEntries("relative_path = ? OR relative_path LIKE ? ESCAPE '\\'"),
       {folder_id, relative_path, EscapeLike(relative_path) + "/%"}, [&](const Row& row) {
-        std::string path = row.Text(0);
+        auto [path, entry] = ReadEntry(row);
         // LIKE folds ASCII case; only exact descendants count.
         if (path == relative_path || path.compare(0, prefix.size(), prefix) == 0) {
-          entries[path] =
-              StoredEntry{row.Int(1),      row.Int(2),      row.Text(3),
-                          row.Int(4) != 0, row.Int(5) != 0, static_cast<uint32_t>(row.Int(6)),
-                          row.Int(7)};
+          entries.insert_or_assign(std::move(path), std::move(entry));
         }
         return OkStatus();
       });
@@ -402,17 +470,21 @@
 
 Status DB::RestoreEntry(const core::FolderID& folder_id, const std::string& relative_path,
                         const StoredEntry* e) {
-  auto done =
-      e == nullptr
-          ? Exec("DELETE FROM file_index WHERE folder_id = ? AND relative_path = ?",
-                 {folder_id, relative_path})
-          : Exec(
-                "INSERT OR REPLACE INTO file_index (folder_id, relative_path, modified_unix, "
-                "size, version_hash, is_deleted, is_directory, file_mode, deleted_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {folder_id, relative_path, e->modified_unix, e->size, e->version_hash,
-                 int64_t{e->is_deleted ? 1 : 0}, int64_t{e->is_directory ? 1 : 0},
-                 int64_t{e->file_mode}, e->deleted_at});
+  if (e == nullptr) {
+    auto removed = Exec("DELETE FROM file_index WHERE folder_id = ? AND relative_path = ?",
+                        {folder_id, relative_path});
+    if (!removed) return removed.error();
+    return OkStatus();
+  }
+  // Replaces the whole row instead of updating the one that is there.
+  EntryWrite write("INSERT OR REPLACE");
+  write.Add(folder_id, relative_path,
+            {Bound("modified_unix", e->modified_unix), Bound("size", e->size),
+             Bound("version_hash", e->version_hash),
+             Bound("is_deleted", int64_t{e->is_deleted ? 1 : 0}),
+             Bound("is_directory", int64_t{e->is_directory ? 1 : 0}),
+             Bound("file_mode", int64_t{e->file_mode}), Bound("deleted_at", e->deleted_at)});
+  auto done = Exec(write.sql(), write.args());
   if (!done) return done.error();
   return OkStatus();
 }
